The dump command's tests leave room for wrong output to pass. The header is checked only in fragments, the second data line only by its stamp, and the file with an unknown extension only by its number of lines. Of a three-wattmeter measurement, just the R file is dumped. A column with the wrong name or a value under the wrong heading could slip through. The tests should pin the complete header, tie every value of a plain one-feeder record to its column, and cover the T and S files, because people read dumped values by their column names.

The header is the part of dump's output that gives every number its meaning, yet the first test looks at it in fragments. It checks that the header starts with `date,time,V_h1,V_h3,`, that two joints between column groups exist, that it ends with `I2_rms_ph3`, and that the comma count is right. If dump printed `V_h7` before `V_h5`, all of those checks would still pass, because the swapped names lie between the checked fragments and the number of commas stays the same.

The values have the same weakness. The first data line is checked at its start, where 6600.5 appears under `V_h1`, and at its end, where the RMS values stand. The second data line is checked only for its date and minute. The dump of `plain.txt` with `--harmonics odd49` is checked for its exit status and for two newlines, so neither its column names nor its contents matter to the test.

The program already describes its columns as data. `ResultRecordFormat` lists the value fields in the order dump prints them and gives each one its printed name, and `RecordField` carries the byte offset and says whether the field is a 16-bit number. I build the expected header from that table in a small helper, `headerFor`, which starts with `date,time` and appends one name per column. The alternative is to write the 161 names of the two-feeder file out as a literal, which is long, hard to review and of no use for the one-feeder layout.

Deriving the header from the table has one limit. If dump takes its names from the same table, which is probable, a wrong name inside the table changes both sides and the comparison still passes. For that reason the existing literal fragments stay beside the new comparison. They fix the spelling of several names independently, while the full comparison fixes the number, the order and the completeness of the columns as dump prints them.

For the values I want a check in which no two columns can be exchanged unnoticed. A record of zeros cannot give that, and setting a few chosen fields covers only those fields. So the new test gives every value column of a one-feeder `Odd1To49` record its own number, counting up from 1 in column order, and writes each number at the offset the table names, as a 16-bit integer or as a float. The expected data line is then simply the stamp followed by the counting numbers.

As an example, the stamp and the first three columns must read `2018-12-12,09:05,1,2,3`. The layout has 25 voltage values, 25 currents and 25 current angles, so the line ends with 75. If dump exchanged two values, the line would contain 3 where 4 belongs, and the comparison of the whole output would fail. Small whole numbers suit both field types, since they are exact as floats and the first test already shows that dump prints the float values 1, 2 and 3 without decimals.

I write those bytes directly rather than through `ResultWriter`. The writer derives some fields from phasors, so a distinct number in every column would require choosing inputs that produce it, and a failure could then come from either the writer or dump. With direct bytes the test concerns dump's reading and printing. Because it copies to computed offsets, it first asserts that `recordBytes()` is 256, which guards the buffer against a layout that no longer fits.

The stamped 256-byte record is currently built inside the test for malformed files. The numbered test needs the same starting point, so the construction moves into a helper, `stampedRecord`. It keeps the literal day 181212 and minute 905 rather than calling `recordStampFor`, so the stored stamp stays independent of the program's own conversion. The contents of `plain.txt` are the same bytes as today.

The three-wattmeter type writes one file per phase, and the first test writes through it but reads only `feb.Rhv2`. I give the other two phases their own fundamentals, 25 at phase index 1 and 50.5 at phase index 2, next to the 6600.5 of phase 0. The program orders the phases R, T, S, so these values belong to `feb.Thv2` and `feb.Shv2`. Both numbers have squares that a float holds exactly, so a magnitude computed from a real part alone comes back as the same text.

The output for the T file must therefore begin with the R file's header, followed by a line starting `2018-12-12,09:05,25,0,`, and the S file's line must start with 50.5 in place of 25. A dump that showed R's values for the T file would print 6600.5 there and fail. I reuse the header read from the R dump because the names depend on whether a file belongs to a phase, not on which phase it is. Three newlines confirm that each of these files holds its header and both records.

For the second data line of the R file, the loop assigns the same values for both minutes, so the lines must agree after the stamp. The text `2018-12-12,09:05` is 16 characters long, and comparing the two substrings from position 16 catches a second record read from a shifted position. The existing check of the 09:06 stamp stays in place, since that is the part in which the lines must differ.

The dump of `plain.txt` with a given layout now also has to start with the complete one-feeder header and a line of `2018-12-12,09:05,0,0,`, beside its newline count. That shows that `odd49` selects the intended columns, rather than merely something that yields two lines. I leave the angle values of the phase files without a check, because their sign and reference are the writer's business and deserve a test of their own. No production code has to change for any of this.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "output/record_format.h"
 #include "output/result_writer.h"
 #include "output_test_support.h"
 #include "support/cli_runner.h"
@@ -28,6 +31,25 @@
     return runCli(all, {.withErrors = false, .fileSizeLimit = 0, .directory = {}});
 }
 
+// The whole header line, without its newline, that dump prints for a file of the given layout.
+std::string headerFor(const ResultLayout& layout) {
+    const ResultRecordFormat format(layout);
+    std::string header = "date,time";
+    for (const RecordField& field : format.columns()) header += "," + format.name(field);
+    return header;
+}
+
+// A 256-byte record stamped 2018-12-12 09:05, zero elsewhere.
+std::string stampedRecord() {
+    std::string record(256, '\0');
+    // The day is stored as a float and the minute as a 16-bit integer at offset 4.
+    const float day = 181212;
+    const std::int16_t minute = 905;
+    std::memcpy(record.data(), &day, sizeof day);
+    std::memcpy(record.data() + 4, &minute, sizeof minute);
+    return record;
+}
+
 class DumpCommandTest : public ::testing::Test {
   protected:
     // Tests skip instead of failing when the program at WAVEHARM_CLI does not exist.
@@ -40,12 +62,15 @@
 TEST_F(DumpCommandTest, PrintsAHeaderNamingEveryColumnAndOneLinePerRecord) {
     const auto option = HarmonicOption::WithAngleAndUnbalance;
     const std::string name = dir.file("feb.hv2");
-    // The writer is given the name feb.hv2, but the dump below reads feb.Rhv2.
+    // The writer is given the name feb.hv2, but the dumps below read feb.Rhv2, feb.Thv2 and
+    // feb.Shv2.
     auto w = ResultWriter::open(settingsFor(MeasurementType::ThreePhase3M, option, 2, name));
     auto iv = intervalFor(option, 2);
     // Two intervals, at 09:05 and 09:06, give two data lines after the header.
     for (int minute : {5, 6}) {
         iv.voltagePhasorRe(0, 1) = 6600.5f;
+        iv.voltagePhasorRe(1, 1) = 25;
+        iv.voltagePhasorRe(2, 1) = 50.5f;
         iv.voltageRmsByPhase = {1, 2, 3};
         iv.currentRmsByPhase(2, 1) = 7.25f;
         iv.intervalState = 1;
@@ -65,6 +90,7 @@
     EXPECT_NE(header.find(",I2_h49,I2_angle_h1,"), std::string::npos);
     EXPECT_NE(header.find(",V_phase_angle_h49,V_rms_ph1,"), std::string::npos);
     EXPECT_EQ(header.substr(header.size() - 10), "I2_rms_ph3");
+    EXPECT_EQ(header, headerFor({option, 2, 'R'}));
     const auto columns = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
     // Commas are one fewer than columns: 2 + 25 + 100 + 25 + 3 + 6 = 161 columns, so 160 commas.
     EXPECT_EQ(columns(header), 2 + 25 + 2 * 50 + 25 + 3 + 6 - 1);
@@ -76,19 +102,23 @@
     // which only the last, 7.25, was set.
     EXPECT_TRUE(first.ends_with(",1,2,3,0,0,0,0,0,7.25")) << first;
     EXPECT_EQ(second.rfind("2018-12-12,09:06,", 0), 0u);
+    // Both records hold the same values, so the lines agree after the 16 characters of the stamp.
+    EXPECT_EQ(second.substr(16), first.substr(16));
+
+    // The T and S files have the same columns, with V_h1 taken from their own phase.
+    for (const auto& [letter, volts] : {std::pair{'T', "25"}, std::pair{'S', "50.5"}}) {
+        const CliResult other = dump({dir.file(std::string("feb.") + letter + "hv2")});
+        ASSERT_EQ(other.status, 0) << letter;
+        const std::string start = header + "\n2018-12-12,09:05," + volts + ",0,";
+        EXPECT_EQ(other.output.rfind(start, 0), 0u) << other.output;
+        EXPECT_EQ(std::count(other.output.begin(), other.output.end(), '\n'), 3) << letter;
+    }
 }
 
 TEST_F(DumpCommandTest, MalformedFilesAndUsageErrorsExitWithStatus2) {
     // 255 zero bytes is one byte short of a 256-byte record.
     std::ofstream(dir.file("bad.hm1"), std::ios::binary) << std::string(255, '\0');
-    // A 256-byte record stamped 2018-12-12 09:05, zero elsewhere.
-    std::string record(256, '\0');
-    // The day is stored as a float and the minute as a 16-bit integer at offset 4.
-    const float day = 181212;
-    const std::int16_t minute = 905;
-    std::memcpy(record.data(), &day, sizeof day);
-    std::memcpy(record.data() + 4, &minute, sizeof minute);
-    std::ofstream(dir.file("plain.txt"), std::ios::binary) << record;
+    std::ofstream(dir.file("plain.txt"), std::ios::binary) << stampedRecord();
     // A short file, an unknown extension with no layout given, and a missing file all exit with
     // status 2.
     for (const char* name : {"bad.hm1", "plain.txt", "missing.hm1"})
@@ -99,6 +129,35 @@
     EXPECT_EQ(given.status, 0);
     // A header line plus one record line gives two newlines.
     EXPECT_EQ(std::count(given.output.begin(), given.output.end(), '\n'), 2);
+    const std::string start =
+        headerFor({HarmonicOption::Odd1To49, 1, '\0'}) + "\n2018-12-12,09:05,0,0,";
+    EXPECT_EQ(given.output.rfind(start, 0), 0u) << given.output;
+}
+
+TEST_F(DumpCommandTest, PrintsEachFieldUnderItsOwnColumn) {
+    const ResultLayout layout{HarmonicOption::Odd1To49, 1, '\0'};
+    const ResultRecordFormat format(layout);
+    ASSERT_EQ(format.recordBytes(), 256);
+    // The value columns are numbered 1, 2, 3, ... so that no two of them can be exchanged
+    // unnoticed.
+    std::string record = stampedRecord();
+    std::string expected = "2018-12-12,09:05";
+    int number = 0;
+    for (const RecordField& field : format.columns()) {
+        ++number;
+        const auto whole = static_cast<std::int16_t>(number);
+        const auto real = static_cast<float>(number);
+        if (field.isI16())
+            std::memcpy(record.data() + field.offset, &whole, sizeof whole);
+        else
+            std::memcpy(record.data() + field.offset, &real, sizeof real);
+        expected += "," + std::to_string(number);
+    }
+    std::ofstream(dir.file("numbered.hm1"), std::ios::binary) << record;
+
+    const CliResult r = dump({dir.file("numbered.hm1")});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, headerFor(layout) + "\n" + expected + "\n");
 }
 
 }  // namespace
